Rows in the lists and grids of our windows, and nodes in the trees, cannot be copied. A person who wants a claim line or a table row in an e-mail or a spreadsheet has to retype it. Ctrl+C, or Ctrl+Insert, in a list, grid or tree should put what is selected there on the clipboard as text: one line per selected row in the order shown, grid cells separated by tabs, and for a tree the text of the selected node. When there is no selected text to copy, the clipboard should keep what it holds.

The bindings next to the end of the list branch and the tree branch turn an activation into an `Event::Activate` for the model, and no binding there deals with a copy key. The toolkit's list and tree controls, unlike its text fields, have no copy command of their own as far as I know. So a selected row can be looked at and activated, but its text cannot leave the window. That is a real gap for a program whose windows consist largely of listings, tables and trees of claims.

The copy belongs in the binder and not in the model. The model's events are clicks, changes, selections, activations, timers and the close box, and none of them means copy. Adding one would change a shared header and oblige each dialog to answer it. The widget already knows what is selected and can supply its text, so the toolkit side can do the whole job. The opening comment says that user input becomes model events, and since this input does not, I extend that comment.

Lists, grids and trees need the same key handling and differ only in how the text is obtained. I therefore write one helper, `BindCopyKeys`, which takes the widget and a function that returns the selected text. It binds `wxEVT_KEY_DOWN`, reacts when the modifiers are exactly `wxMOD_CONTROL` and the key is `C` or `WXK_INSERT`, and calls `Skip()` for any other key. The skip matters, because arrow keys, Enter and the like must still reach the control.

An alternative is to catch the key at the level of the whole window and look up which control has the focus. I prefer the binding per control. Text fields have their own copy command and stay out of it without a special case, and a composite control such as the list does not force me to walk up from an inner focused window. The generic list control passes its key events on to the list's own handlers, so the binding on the list itself should be enough. That is toolkit behaviour worth confirming by hand.

For lists and grids, `SelectedText` walks the selected rows with `GetNextItem` and reads each cell through `OnGetItemText`, the same function that supplies the text for drawing. That fits the design stated above the class, where rows come from the model control as the list draws them, so I ask for the selected rows alone and never build the others. I take the selection from the widget and not from the model, because the highlighted rows are what the person expects to get.

Cells are joined with a tab and rows with a line feed, which spreadsheets paste as columns and rows. Take a grid with the rows "A1", "7" and "B2", "9", both selected. Under the present lines Ctrl+C reaches no handler of ours but `OnKey`, which skips it, and the clipboard keeps its old content. Under the new lines the clipboard holds "A1", a tab, "7", a line feed, "B2", a tab, "9". There is no line feed after the last row, so a single list line pastes into the middle of a sentence cleanly.

For the tree, the text is that of the item `GetSelection()` returns, or an empty string when that item is not valid. With the node "SBR" selected, nothing is copied today, and afterwards the clipboard holds "SBR". I copy just the node's own text and not its children. In a tree filled on demand the children may not have been listed yet, so including them would make the result depend on which nodes had been opened.

Several edge cases follow from this. If the selection yields an empty string, the clipboard is not touched, which covers both no selection and a single blank list row. A grid row with fewer cells than columns still gets its tabs, because `OnGetItemText` returns an empty text for a missing cell, so the columns stay aligned. A very large multiple selection builds one equally large string. I accept that, because silently cutting the text short would be worse.

Reading a row can run a row source supplied by feature code, so an exception may come out of it during the copy. I run the copy inside `Guarded`, which is the file's wrapper for calls into feature code and probably leads to the same error trap as for the model's handlers. The clipboard itself is opened through `wxClipboardLocker`, which closes it again on every way out. If it cannot be opened, the helper returns and the old content stays.

A test should select two grid rows, send the key to the control and compare the clipboard with the exact tabs and line feeds. It should do the same with one list line and one tree node, and also check that the clipboard is unchanged when there is no selection. The observer's window interface has no call for sending keys, so such a test needs toolkit access or a check by hand. The existing screen checks press buttons and menu items, highlight items and open tree nodes, and none of those actions involves these keys.

@@ -1,11 +1,14 @@
 // Dialog models as toolkit windows: a binder builds the controls of a
 // Dialog on a wxDialog (modal) or a wxFrame (the top-level window with its
 // menus, tool bar and message bar), turns user input into model events and
-// model changes into control updates.
+// model changes into control updates. Copying from lists, grids and trees is
+// done here alone; the model does not hear of it.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -57,6 +60,31 @@
   }
 }
 
+// Replaces the clipboard's content with `text`; when the clipboard cannot be opened it stays as
+// it is.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
+
+// Ctrl+C or Ctrl+Insert on `widget` copies the text `selected` returns. An empty text leaves the
+// clipboard alone; any other key goes on to the control.
+void BindCopyKeys(wxWindow* widget, std::function<wxString()> selected) {
+  widget->Bind(wxEVT_KEY_DOWN, [selected = std::move(selected)](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+      event.Skip();
+      return;
+    }
+    // The text of a row can come from a row source, which is feature code.
+    Guarded([&] {
+      const wxString text = selected();
+      if (!text.empty()) PutOnClipboard(text);
+    });
+  });
+}
+
 // Lists and grids: rows come from the model control as the list draws them,
 // so a list of millions of lines costs nothing until it is scrolled.
 class ListView : public wxListCtrl {
@@ -120,6 +148,24 @@
     for (int c = 0; c < columns; ++c) {
       if (c > 0) text += " | ";
       text += ToLatin1(OnGetItemText(row, c));
+    }
+    return text;
+  }
+
+  // The selected rows from top to bottom for the clipboard: cells are separated by tabs and rows
+  // by line feeds, with none after the last row. Empty when no row is selected.
+  wxString SelectedText() const {
+    wxString text;
+    const int columns = std::max(1, GetColumnCount());
+    bool first = true;
+    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (!first) text += "\n";
+      first = false;
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += "\t";
+        text += OnGetItemText(row, c);
+      }
     }
     return text;
   }
@@ -474,6 +520,7 @@
       list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, id](wxListEvent& event) {
         Fire(Event::Activate(id, static_cast<int>(event.GetIndex())));
       });
+      BindCopyKeys(list, [list] { return list->SelectedText(); });
       widget = list;
       break;
     }
@@ -512,6 +559,11 @@
       });
       tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, id, index_of](wxTreeEvent& event) {
         Fire(Event::Activate(id, index_of(event.GetItem())));
+      });
+      // Copies the selected node's own text, without its children.
+      BindCopyKeys(tree, [tree] {
+        const wxTreeItemId item = tree->GetSelection();
+        return item.IsOk() ? tree->GetItemText(item) : wxString();
       });
       widget = tree;
       break;
